The tests for the two ten counts leave gaps in how a count passes between wrestlers. When two wrestlers are counted out together, both have the same target, so the winner check cannot tell whose count-out decided the match. The test where a second wrestler comes back would also pass with a count that had stopped. The illegal-man test does not check who owns the count when the second partner joins or rejoins. The tests should pin down these hand-overs, including a wrestler who leaves the ring again, so that a regression in count ownership is noticed.

Both ten counts follow one idea: a list of wrestlers, one running number, and an owner flag that belongs to the newest one in the list. The tests mostly look at the state after a hand-over and rarely at the state before it. Several checks therefore hold even when the step they are meant to prove has no effect.

The clearest case is the double count-out. `Pawn(0)` and `Pawn(1)` both have `&Pawn(2)` as `TargetPawn`, and `MatchWinner` is then expected to be `&Pawn(2)`, with a message saying that the newest is counted out first and decides the match. A disqualification gives the win to the loser's target, so pawn 2 wins whichever attempt comes first. The `bDisqualified` checks do catch a wrong order, but the winner check adds nothing to them. If pawn 0 targets pawn 1 instead, the right order still gives `&Pawn(2)`, while an oldest-first order gives `&Pawn(1)` and fails at the line whose message makes the claim.

In the same test, `bCountOutOwner` of pawn 0 is expected to be 0 once pawn 1 has joined. That value proves a hand-over only if pawn 0 owned the count before, and nothing checks this after the five updates. I assert there that the list holds one wrestler, that pawn 0 is the owner and that pawn 1 is not. At the end I also expect `bDead` of pawn 0 to be 0, because an attempt that finds the match decided should leave no mark at all, not just no disqualification.

The test of the returning wrestler reads `nTenCountStatus` once, right after pawn 1 is back, and expects 3. With the present lines, a count that stays at 3 forever passes, although the test's name says that the count is left running. One more update of one second has to give 4, and a stopped count then fails with 3. I also check that both wrestlers are listed and pawn 1 is the owner before the return, and that the entry left over is pawn 0. A list length of 1 alone does not say who remains.

A wrestler who goes out again deserves a test of his own, because the returning case only covers ownership passing back to the older one. After pawn 1 has come back, three updates bring the count to 3 with pawn 0 alone outside. When pawn 1 leaves once more he joins as the newest, so I expect two entries, a count of 0 and ownership with pawn 1. I assert the 3 beforehand, since a 0 proves a restart only when the count was above it.

For the illegal-man count, the lines around pawn 3's join check only that `nTagTeamIllegalManTenCountStatus` is 0. I read `bCountOutOwnerTagTeamIllegalMan` for pawn 1 while he is alone, and for both partners after pawn 3 joins. When pawn 3 rejoins in the same frame that he is taken off, the same two flags should switch again, so I check them beside the existing length of 2.

I considered a shared helper that finds the owner in a list, but the two counts use different lists and different flags, so it would need parameters for both and would hide which pawn is meant. Direct expectations match the rest of these tests and name the wrestler when they fail. I use `ASSERT_EQ` where a later line indexes the list or where a wrong starting state would make the following checks meaningless.

These expectations describe behaviour that the manager should already have, so no game code needs to change. The one changed input is pawn 0's target. It should not matter to the passing run, because his attempt comes after the winner is set. I leave out a check of the exact illegal-man count after its first update, because the step of that count is probably a setting of its own and still has to be confirmed.

@@ -281,11 +281,16 @@
     Match(EMatchType_Standard, 3);
     M->SetMatchRule(EMatchRule_CountOut, 1);
     Pawn(0).bOutOfRing = Pawn(1).bOutOfRing = 1;
+    // The targets differ, so the winner shows whose count-out decided the match: pawn 2 if it was
+    // pawn 1's, pawn 1 if it was pawn 0's.
     Pawn(1).TargetPawn = &Pawn(2);
-    Pawn(0).TargetPawn = &Pawn(2);
+    Pawn(0).TargetPawn = &Pawn(1);
     PawnMatchChecks(&Pawn(0), 0.0f);
     for (int f = 0; f < 5; ++f) M->TickUpdate(1.0f);
     EXPECT_EQ(M->nTenCountStatus, 5);
+    ASSERT_EQ(M->OutOfRingPawns.Num(), 1);
+    EXPECT_EQ(Pawn(0).bCountOutOwner, 1) << "alone outside, he owns the count";
+    EXPECT_EQ(Pawn(1).bCountOutOwner, 0);
     PawnMatchChecks(&Pawn(1), 0.0f);
     EXPECT_EQ(M->nTenCountStatus, 0) << "the second one restarts the count";
     EXPECT_EQ(Pawn(0).bCountOutOwner, 0);
@@ -302,6 +307,7 @@
     EXPECT_EQ(Pawn(1).bDead, 1);
     EXPECT_EQ(M->MatchWinner, &Pawn(2)) << "the newest is counted out first and decides the match";
     EXPECT_EQ(Pawn(0).bDisqualified, 0) << "the second attempt finds the match decided";
+    EXPECT_EQ(Pawn(0).bDead, 0);
 }
 
 // Pawn 1 left last and owns the count. When he returns, ownership passes back to pawn 0 and the
@@ -313,12 +319,40 @@
     PawnMatchChecks(&Pawn(0), 0.0f);
     PawnMatchChecks(&Pawn(1), 0.0f);
     for (int f = 0; f < 3; ++f) M->TickUpdate(1.0f);
+    ASSERT_EQ(M->OutOfRingPawns.Num(), 2);
+    EXPECT_EQ(Pawn(0).bCountOutOwner, 0);
+    EXPECT_EQ(Pawn(1).bCountOutOwner, 1);
     Pawn(1).bOutOfRing = 0;
     PawnMatchChecks(&Pawn(1), 0.0f);
     EXPECT_EQ(M->nTenCountStatus, 3);
     ASSERT_EQ(M->OutOfRingPawns.Num(), 1);
+    EXPECT_EQ(M->OutOfRingPawns(0), &Pawn(0));
     EXPECT_EQ(Pawn(0).bCountOutOwner, 1);
     EXPECT_EQ(Pawn(1).bCountOutOwner, 0);
+    // A count that had merely stopped would also read 3 above.
+    M->TickUpdate(1.0f);
+    EXPECT_EQ(M->nTenCountStatus, 4);
+}
+
+// Going out again is joining again: pawn 1 takes the count back from pawn 0, and it restarts. The
+// count is at 3 before that, so the 0 afterwards can only come from the restart.
+TEST_F(MatchWinTest, AWrestlerGoingOutAgainTakesTheCountBackAndRestartsIt) {
+    Match(EMatchType_Standard, 2);
+    M->SetMatchRule(EMatchRule_CountOut, 1);
+    Pawn(0).bOutOfRing = Pawn(1).bOutOfRing = 1;
+    PawnMatchChecks(&Pawn(0), 0.0f);
+    PawnMatchChecks(&Pawn(1), 0.0f);
+    Pawn(1).bOutOfRing = 0;
+    PawnMatchChecks(&Pawn(1), 0.0f);
+    for (int f = 0; f < 3; ++f) M->TickUpdate(1.0f);
+    ASSERT_EQ(M->OutOfRingPawns.Num(), 1);
+    ASSERT_EQ(M->nTenCountStatus, 3);
+    Pawn(1).bOutOfRing = 1;
+    PawnMatchChecks(&Pawn(1), 0.0f);
+    EXPECT_EQ(M->OutOfRingPawns.Num(), 2);
+    EXPECT_EQ(M->nTenCountStatus, 0);
+    EXPECT_EQ(Pawn(0).bCountOutOwner, 0);
+    EXPECT_EQ(Pawn(1).bCountOutOwner, 1);
 }
 
 // A partner with tag status 1 inside the ring is counted. Pawn 3 comes second, so he restarts the
@@ -332,8 +366,11 @@
     InRing(3, true);
     PawnMatchChecks(&Pawn(1), 0.0f);
     M->TickUpdate(1.0f);
+    EXPECT_EQ(Pawn(1).bCountOutOwnerTagTeamIllegalMan, 1);
     PawnMatchChecks(&Pawn(3), 0.0f);
     EXPECT_EQ(M->nTagTeamIllegalManTenCountStatus, 0);
+    EXPECT_EQ(Pawn(1).bCountOutOwnerTagTeamIllegalMan, 0) << "the second one takes the count over";
+    EXPECT_EQ(Pawn(3).bCountOutOwnerTagTeamIllegalMan, 1);
     for (int f = 0; f < 10; ++f) M->TickUpdate(1.0f);
     ASSERT_EQ(M->TagTeamIllegalManPawns.Num(), 1);
     EXPECT_EQ(M->TagTeamIllegalManPawns(0), &Pawn(1));
@@ -342,6 +379,8 @@
     // and the count starts from 0 again.
     PawnMatchChecks(&Pawn(3), 0.0f);
     EXPECT_EQ(M->TagTeamIllegalManPawns.Num(), 2);
+    EXPECT_EQ(Pawn(1).bCountOutOwnerTagTeamIllegalMan, 0);
+    EXPECT_EQ(Pawn(3).bCountOutOwnerTagTeamIllegalMan, 1) << "rejoining makes him the newest again";
     EXPECT_EQ(M->nTagTeamIllegalManTenCountStatus, 0);
 }
 
